The TForm constructor spells out the outer window size calculation twice, once before the window is created and again when it lands on a monitor of another DPI. State the calculation once, so the two sizes cannot drift apart. Window sizes and placement must stay the same.

The constructor turns the design size in params into an outer window size by scaling ClientWidth and ClientHeight, passing the rectangle to AdjustWindowRectForDpi and taking the differences of its edges. It does this before it computes the centred position, and again after dpi_ = placed. The second copy overwrites the first one's rect variable, so that variable stays alive and mutable across the whole constructor. The two copies must agree on style, extended style and DPI, yet nothing enforces it: a change to one alone would give a form a different size depending on where the system placed it.

I put the calculation in a lambda local to the constructor, which returns a SIZE. A private member function would also work, but it would need a declaration in the class, and this is needed only during construction. The lambda captures by reference and reads dpi_ when it is called, not when it is defined. That matters because the second call has to see the DPI that was just stored, so the assignment must stay ahead of that call.

Take a form with a client area of 200 by 100. At 96 DPI both versions start from a rectangle of 200 by 100, and at 144 DPI from one of 300 by 150. If the adjustment at 144 DPI moved the edges to -3, -26, 303 and 153, the present lines would pass 306 and 179 to SetWindowPos, and the new ones would return the same two numbers as cx and cy. Subtracting the edges is still necessary, because right and bottom alone would leave out the part of the frame above and to the left of the client area.

The names width and height remain for the centring code, now as constants of type LONG, which converts to int without loss on Windows. A test could pin down that a new form's client area equals the scaled design size at the form's Dpi(). The second calculation runs only if the window lands at another DPI, so covering it probably needs a setup with mixed monitors.

@@ -48,10 +48,14 @@
     // The form opens on the primary monitor, laid out for its DPI.
     dpi_ = MonitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
     // The layout gives the client area; the adjustment grows it by caption and borders. That moves
-    // left and top below zero, so the outer size is taken from the differences.
-    RECT rect{0, 0, Scaled(params.ClientWidth), Scaled(params.ClientHeight)};
-    AdjustWindowRectForDpi(rect, params.Style, kFormExStyle, dpi_);
-    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // left and top below zero, so the outer size is taken from the differences. Each call uses the
+    // value dpi_ has at that moment.
+    const auto outerSize = [&] {
+        RECT rect{0, 0, Scaled(params.ClientWidth), Scaled(params.ClientHeight)};
+        AdjustWindowRectForDpi(rect, params.Style, kFormExStyle, dpi_);
+        return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    };
+    const auto [width, height] = outerSize();
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     if (params.CenterOnScreen) {
         x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
@@ -68,10 +72,8 @@
         // The outer size is worked out again from the design size, not from the current one: a
         // client width of 300 becomes 450 at 144 DPI.
         dpi_ = placed;
-        rect = RECT{0, 0, Scaled(params.ClientWidth), Scaled(params.ClientHeight)};
-        AdjustWindowRectForDpi(rect, params.Style, kFormExStyle, dpi_);
-        SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE size = outerSize();
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
